The products window always lists every product, whether or not a rate is entered for the chosen date. Whoever enters the day's rates has to scan the rate column for empty cells and cannot tell how many products are left.

Please add a check box beside the date that narrows the list to products without a rate on that date, and show the number of such products in its caption, whether it is ticked or not. It starts unticked, with the full list as today. Ticking or unticking it should leave the cursor on the same product whenever that product is still listed.

The window shows products with their currency and the rate on a chosen date, and it is the place from which the rate window is opened. FormActivate() reads the rows for DateTimePicker->date() and fills the grid with whatever comes back. Nothing between the read and the refill looks at whether a row has a rate, so a product that still needs one gets the same treatment as a product that is done. The top row offers only the label and the date, so the user has no means of narrowing the list.

The information is already there. Each ProductRow carries a rate text that is empty when no rate exists on exactly that day, so an empty text is precisely the condition I need. No new statement has to run, and loadProducts() can stay as it is. I put the test in one small function, lacksRate(), because both the count and the filter depend on it and must not drift apart.

I filter the vector after the read instead of hiding rows in the grid. The grid has its own row numbering with the headings as row 0, and the selection handler and the cursor logic work on those numbers. Hidden rows would still take up numbers and could still become current, so other code would have to learn to skip them. With a shorter vector, the refill simply sees fewer products.

The count has to be taken before the filter is applied. It is then the number of products without a rate on the date, and it is the same whether the box is ticked or not. I put it in the caption, because that answers "how many are left" without a click, and it needs no further label in the top row. The number also explains an empty filtered list: a caption ending in (0) next to a ticked box says that no listed product lacks a rate.

FormActivate() has to reach the check box. Controls here already carry object names, so I look the box up by its name among the window's direct children and leave the class declaration alone. Restricting the lookup to direct children matters a little, since rate windows are owned by this window and a recursive search would walk into them too. The box is created next to the date picker, well before anything can trigger a reload.

The cursor needs more care than the filter. FormActivate() starts from the current row number, and the description at the top of the file says that it keeps the cursor near where it was. That suits a reload which returns the same products, but ticking the box changes which product stands on which row. A user who has selected a product and ticks the box could end up on a neighbour, and paERClick() would then open the rate window for the wrong product.

So the handler of the check box remembers m_selectedCode, reloads, looks for that code in the first column and makes its row current. The code has to be saved before the reload, because FormActivate() calls the selection handler by hand at its end and thereby overwrites m_selectedCode. When the cursor is put back, the signal blocker inside FormActivate() is already gone, so currentCellChanged fires as usual and the selected code follows the cursor.

I considered making FormActivate() itself follow the product on every reload, but I keep that out. It would change where the cursor lands after a date change or an activation, which nobody needs for this option. The row number is even the more useful anchor while the box is ticked: once a rate for the chosen date is stored and the window is activated again, the finished product drops out and the cursor stays near its old position, probably on the next product to do.

Take five products with codes 11 to 15, where 11, 13 and 14 have a rate on the date and the cursor is on 12 in row 2. Today the grid shows all five and gives no count. With the new lines the caption reads "Лише без курсу (2)", and ticking the box leaves 12 and 15 in rows 1 and 2. By row number alone the cursor would stay on row 2, which is now 15; the lookup finds 12 in row 1 and moves it there.

If the cursor is on 13 instead, ticking the box removes that product, because it has a rate. The lookup then returns 0, and the cursor stays wherever the reload has put it. A selected code of 0 means that there is no product, so the lookup is skipped in that case; otherwise it could match a row whose code cell is empty, since that text also converts to 0.

A failed read returns before the caption and the grid are touched, so the old count stays beside the old rows, just as they stay today when a date change fails. The box then shows its new state over the old rows until the next successful reload, which is the same mismatch the date picker already has. If the very first read fails, no count exists yet, and for that case the box gets a plain caption without a number at creation.

A test should mix products with and without a rate on one date and check the caption in both states of the box, as well as the codes listed once it is ticked. It should pin the cursor for a product that remains listed, in both directions, and for one that is filtered out. It should also change the date while the box is ticked and expect the new date's products without a rate. Finally, an untouched box must give the full list, which existing callers of FormActivate() and paERClick() rely on.

@@ -1,7 +1,10 @@
 /*
  * Shows the products with their currency and the rate on a chosen date, and opens the rate window
- * for the selected one. FormActivate() reloads the whole grid, at construction, on a date change
- * and on activation, and keeps the cursor near where it was. The selection handler stores the
+ * for the selected one. A check box narrows the list to the products without a rate on that date,
+ * and its caption counts them. FormActivate() reloads the whole grid, at construction, on a change
+ * of the date or of the check box and on activation, and keeps the cursor near where it was; after
+ * a change of the check box the cursor returns to the same product if that one is still listed.
+ * The selection handler stores the
  * current row's code in m_selectedCode, which paERClick() uses whether it was called by the menu,
  * a double click or Enter. Rows in the grid's own numbering start at 1, with the headings as row
  * 0, while Qt's cell signals count from 0.
@@ -18,6 +21,7 @@
 #include "shell/helpers.h"
 #include "shell/window/Windows.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,7 +30,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+const QString NoRateBoxName = QStringLiteral("chbNoRate");
+const QString NoRateCaption = QStringLiteral("Лише без курсу");
+
+// The check box that narrows the list. Only direct children are searched, as the rate windows are
+// children of the products window too.
+QCheckBox* noRateBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(NoRateBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the product has no rate on the day its row was read for.
+bool lacksRate(const ProductRow& product) {
+    return product.rate.isEmpty();
+}
+
+// The grid row that shows the product, in the grid's own numbering; 0 when it is not listed.
+int rowOfProduct(const TStringGrid& grid, int code) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.cell(0, row).toInt() == code)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmProducts::TfrmProducts(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmProducts"));
@@ -38,6 +70,12 @@
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+
+    // FormActivate() adds the number of products to the caption once they are read.
+    auto* noRate = new QCheckBox(NoRateCaption, this);
+    noRate->setObjectName(NoRateBoxName);
+    noRate->setToolTip(
+        QStringLiteral("Показувати лише товари, для яких на вибрану дату не введено курс"));
 
     sgProducts = new TStringGrid(this);
     sgProducts->setObjectName(QStringLiteral("sgProducts"));
@@ -66,6 +104,7 @@
     top->addWidget(new QLabel(QStringLiteral("Станом на:"), this));
     top->addWidget(DateTimePicker);
     top->addStretch();
+    top->addWidget(noRate);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnGetER);
     buttons->addStretch();
@@ -77,6 +116,16 @@
     layout->addLayout(buttons);
 
     connect(DateTimePicker, &QDateEdit::dateChanged, this, &TfrmProducts::FormActivate);
+    connect(noRate, &QCheckBox::toggled, this, [this] {
+        // The reload goes by the row number, which belongs to another product once rows are left
+        // out or come back, and it overwrites m_selectedCode. So the code is kept here and the
+        // cursor is put back on its product afterwards.
+        const int code = m_selectedCode;
+        FormActivate();
+        const int row = code == 0 ? 0 : rowOfProduct(*sgProducts, code);
+        if (row >= 1)
+            sgProducts->setCurrentCell(std::max(sgProducts->currentColumn(), 0), row);
+    });
     connect(bbCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(paER, &QAction::triggered, this, [this] { paERClick(); });
     // Converts Qt's row to the grid's numbering: data row 4 becomes 5. Qt's -1 for no current cell
@@ -117,6 +166,15 @@
         std::cerr << "Reading the products failed: " << e.what() << '\n';
         win::showError(e.message(), this);
         return;
+    }
+    // Counted before any row is left out, so the caption shows the same number whether the box is
+    // checked or not.
+    QCheckBox* noRate = noRateBox(this);
+    const int missing = int(std::count_if(rows.begin(), rows.end(), lacksRate));
+    noRate->setText(QStringLiteral("%1 (%2)").arg(NoRateCaption).arg(missing));
+    if (noRate->isChecked()) {
+        const auto hasRate = [](const ProductRow& product) { return !lacksRate(product); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), hasRate), rows.end());
     }
     // Clearing and refilling would otherwise fire currentCellChanged on half-filled rows. As the
     // signal is blocked, the selection handler is called by hand at the end.
